The web server tests leave several behaviours of the simulated router unchecked on the wire. Every request goes out in one send, and a server that closes without answering looks the same as one that never closes. Please cover an upload that arrives in several pieces, a body exactly at the maxbody limit, and the upload answers for a chosen CAS code, an alert and a status. Also cover login404, login400 and login503 running out, and the idle limit. The stalled-connection test should confirm that the client really saw the close. Existing checks must stay.

The tests talk to the server through one helper, `ask`, which connects, makes a single `::send` of the whole request and collects bytes until `::recv` returns 0 or a negative value, or until the polls run out. It returns only the collected `QByteArray`. That is enough for checks on how an answer starts, but it limits what the tests can express in two ways.

The first limit is that the end of the exchange is lost. The loop allows up to 200 polls of 50 ms, about 10 s in all. If the server closes without sending anything, `ask` returns an empty array. If the server keeps the connection open and silent until the polls are used up, `ask` also returns an empty array. A test about closing connections needs to tell these two outcomes apart.

The stalled-connection test shows the consequence. With `upg=silent`, the client thread calls `ask` and drops the result, and the only evidence of the close is that destroying the server and joining the thread takes less than 5 s. A failed connect would make the client return early as well, and although `waitForRequests` guards against that case, nothing states what the client actually saw. I want the test to say that the connection ended and that no answer came before the end.

The second limit is that a request always goes out whole. The server runs a poll loop over non-blocking sockets, so a request may well reach it in several reads, and a small request from one `::send` on loopback will probably never exercise that. The helper's comment is also inaccurate: it says that the helper half-closes, but no `shutdown` call follows the `::send`. I correct the comment rather than add the call, because a real half-close would change what the server receives in every existing test that calls `ask`.

I therefore let a new function, `exchange`, do the socket work. It takes a list of pieces and returns an `Exchange` with the answer and an `ended` flag. The flag starts as false and becomes true only in the branch where `::recv` returns 0 or less. A failed connect and an exhausted read budget both leave it false. I treat a receive error like an orderly close, as the present loop does, because a server that closes with unread input can cause a reset, and that still means that the connection is over.

`ask` stays as a thin wrapper that passes one piece and returns `answer`. The alternative is to give `ask` an output parameter for the flag and a list for the request, but most checks need neither, and their one-line form with `startsWith` reads well. With one piece there is no pause, so these checks send exactly what they send today.

Between pieces, `exchange` sleeps for 50 ms so that the server has a chance to read the first part on its own. This is not a guarantee, since a busy machine may still deliver two pieces in one read. The test must therefore pass either way, so I assert only on the result and never on the number of reads or on the upload duration, which would depend on scheduling.

For the split upload I choose cuts that a careless parser would get wrong. The first piece ends with `\r\n\r`, so the blank line that ends the header is itself divided. The second piece is `\n0123`, and the third is `456789`. With Content-Length 10, the server has four body bytes after the second piece and must wait for the other six. The test expects a 200 answer, the body `0123456789`, and exactly one recorded request whose bytes equal the joined pieces, whose `bodySize` is 10 and whose `localPort` is the main port.

The upload answers get a test on one server, switched with `setConfig` between requests. Since every `ask` connects afresh, each request meets the new settings. `upg=cas:9000` must put `--CAS:9000` into the answer, `upg=alert:too old` must carry the text `too old`, and `upg=status:503` must give a status line that starts with `HTTP/1.1 503 `. I do not pin the wording around the alert text or the reason phrase after 503, because those are details that a reader of this test should not have to care about.

The size limit is checked today only from above: with `maxbody=100`, a Content-Length of 101 gets a 400. A server that compared with "at least" instead of "above" would pass that check and still refuse a legal upload. WebServer.h documents that only a length above the limit is refused, so I add a request with Content-Length 100 and 100 body bytes, and expect `HTTP/1.1 200 OK`. Together, the two checks fix the boundary on both sides.

The three login knobs share one meaning: the first N login requests get that status. One loop over 404, 400 and 503 therefore covers them, with the option string built from the status and a server of its own for each round. With a count of 2, the first and second requests must start with the given status, and the third must be served with 200 and leave `lastLoginAccepted()` true. Two refusals show that the counter counts, where a single one could come from a simple flag. I do not combine the knobs, because the order in which they would apply is a separate question.

The idle limit is where the new flag matters most. The client sends `GET /cgi-bin` with no line end and then waits, and the server runs with `idle=300`. The default idle limit is 30000 ms, which is longer than the roughly 10 s that the helper reads. If the option had no effect, the polls would run out and `ended` would be false, so the flag alone settles the question and no clock comparison is needed. The old helper would return an array in both cases and could not prove anything here.

In the stalled-connection test, the client thread stores its `Exchange` in a local variable that is declared before the thread. The main thread reads it only after `client.join()`, so there is no data race. The 5 s bound stays, because it checks a different property, namely that the shutdown is prompt. The two comments that mention `ask` have to change with it, since the client now calls `exchange`.

The added running time is small: two pauses of 50 ms for the split upload and about 300 ms for the idle connection, assuming the server applies the limit promptly. The opening comment also needs an update, because it lists what is covered and describes how an exchange works, and a request may now go out in pieces. The new checks rely on the documented meaning of the options, so a failure in one of them would point at the server or at its documentation rather than at a guess in the test.

@@ -1,8 +1,10 @@
 /*
  * Tests the simulated router's web server over plain loopback TCP sockets. It covers parsing of
- * every web knob, saving and transcribing an upload body, refusing bad requests, the redirect to a
- * second listener, and ending a connection the server left open. Each exchange connects afresh,
- * sends one request and reads until the server closes the connection or the read budget runs out.
+ * every web knob, saving and transcribing an upload body, an upload that arrives in pieces, the
+ * upload answers and login refusals set by knobs, refusing bad requests, the redirect to a second
+ * listener, and ending a stalled or idle connection. Each exchange connects afresh, sends one
+ * request, whole or in pieces, and reads until the server closes the connection or the read budget
+ * runs out.
  */
 #include "WebServer.h"
 #include "socket_test_support.h"
@@ -17,17 +19,28 @@
 
 namespace {
 
-// Sends `request` to the server, half-closes, and reads the answer until the server closes.
-QByteArray ask(quint16 port, const QByteArray& request) {
+struct Exchange {
+    QByteArray answer;
+    bool ended = false; // stays false when the connect fails or the read budget runs out
+};
+
+// Sends `pieces` to the server with a short pause between them, and reads the answer until the
+// server closes.
+Exchange exchange(quint16 port, const QList<QByteArray>& pieces) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QByteArray answer;
+    Exchange result;
     // When the connection fails, the answer stays empty and every startsWith check fails.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-        ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // The pause gives the server time to read one piece before the next arrives.
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ::send(fd, pieces[i].constData(), size_t(pieces[i].size()), MSG_NOSIGNAL);
+        }
         char buf[4096];
         // Up to 200 polls of 50 ms, about 10 s in all. A quiet poll only uses up a round, so the
         // loop ends early only on close or error.
@@ -38,13 +51,20 @@
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             // recv returns 0 on the server's orderly close and a negative value on error. Both end
             // the answer.
-            if (n <= 0)
+            if (n <= 0) {
+                result.ended = true;
                 break;
-            answer.append(buf, n);
+            }
+            result.answer.append(buf, n);
         }
     }
     ::close(fd);
-    return answer;
+    return result;
+}
+
+// Sends `request` in one piece and gives the answer alone.
+QByteArray ask(quint16 port, const QByteArray& request) {
+    return exchange(port, QList<QByteArray>{request}).answer;
 }
 
 } // namespace
@@ -115,9 +135,40 @@
     EXPECT_EQ(server.lastUploadBodySize(), 10);
 }
 
+TEST(WebServerTest, UploadArrivingInPiecesIsOneRequest) {
+    WebServer server;
+    ASSERT_TRUE(server.start());
+    // The cuts fall inside the blank line that ends the header and inside the body.
+    const QList<QByteArray> pieces{"POST /upg HTTP/1.0\r\nContent-Length: 10\r\n\r", "\n0123",
+                                   "456789"};
+    const QByteArray whole = pieces[0] + pieces[1] + pieces[2];
+    EXPECT_TRUE(exchange(server.port(), pieces).answer.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(server.lastUploadBody(), QByteArray("0123456789"));
+    ASSERT_EQ(server.requestCount(), 1);
+    const WebServer::Request request = server.requests().first();
+    EXPECT_EQ(request.localPort, server.port());
+    EXPECT_EQ(request.bytes, whole);
+    EXPECT_EQ(request.bodySize, 10);
+}
+
+TEST(WebServerTest, UploadAnswerFollowsTheKnob) {
+    const QByteArray upload = "POST /upg HTTP/1.0\r\nContent-Length: 1\r\n\r\nx";
+    WebServer server(*WebServerConfig::parse(QStringLiteral("upg=cas:9000")));
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(ask(server.port(), upload).contains("--CAS:9000"));
+    server.setConfig(*WebServerConfig::parse(QStringLiteral("upg=alert:too old")));
+    EXPECT_TRUE(ask(server.port(), upload).contains("too old"));
+    server.setConfig(*WebServerConfig::parse(QStringLiteral("upg=status:503")));
+    EXPECT_TRUE(ask(server.port(), upload).startsWith("HTTP/1.1 503 "));
+}
+
 TEST(WebServerTest, RefusesOversizedOrMissingLengthAndUnknownPaths) {
     WebServer server(*WebServerConfig::parse(QStringLiteral("maxbody=100")));
     ASSERT_TRUE(server.start());
+    // A body of exactly maxbody bytes is still taken.
+    EXPECT_TRUE(ask(server.port(), "POST /upg HTTP/1.0\r\nContent-Length: 100\r\n\r\n" +
+                                       QByteArray(100, 'b'))
+                    .startsWith("HTTP/1.1 200 OK\r\n"));
     // Content-Length 101 is one byte over maxbody=100.
     EXPECT_TRUE(ask(server.port(), "POST /upg HTTP/1.0\r\nContent-Length: 101\r\n\r\n")
                     .startsWith("HTTP/1.1 400 Bad Request\r\n"));
@@ -126,6 +177,22 @@
     EXPECT_TRUE(ask(server.port(), "GET /nothing HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 404 "));
     // 70 KiB with no line end at all is refused.
     EXPECT_TRUE(ask(server.port(), QByteArray(70 * 1024, 'x')).startsWith("HTTP/1.1 400 "));
+}
+
+TEST(WebServerTest, FirstLoginsAreRefusedThenServed) {
+    const QByteArray login =
+        "GET /cgi-bin/logi?rc=@&PSW=admin&rd=menu HTTP/1.1\r\n\r\nA: b\r\n\r\n";
+    // login404=2, login400=2 and login503=2 in turn, each on a server of its own.
+    for (const int status : {404, 400, 503}) {
+        SCOPED_TRACE(status);
+        WebServer server(*WebServerConfig::parse(QStringLiteral("login%1=2").arg(status)));
+        ASSERT_TRUE(server.start());
+        const QByteArray refusal = "HTTP/1.1 " + QByteArray::number(status) + " ";
+        EXPECT_TRUE(ask(server.port(), login).startsWith(refusal));
+        EXPECT_TRUE(ask(server.port(), login).startsWith(refusal));
+        EXPECT_TRUE(ask(server.port(), login).startsWith("HTTP/1.1 200 OK\r\n"));
+        EXPECT_TRUE(server.lastLoginAccepted());
+    }
 }
 
 TEST(WebServerTest, RedirectAnswerHasThePortAsFirstColonDigit) {
@@ -149,15 +216,30 @@
         std::make_unique<WebServer>(*WebServerConfig::parse(QStringLiteral("upg=silent")));
     ASSERT_TRUE(server->start());
     const quint16 port = server->port();
-    // upg=silent never answers the upload, so the client thread blocks in ask until the server
-    // closes.
-    std::thread client([port] { ask(port, "POST /upg HTTP/1.0\r\nContent-Length: 1\r\n\r\nx"); });
+    // upg=silent never answers the upload, so the client thread blocks in exchange until the
+    // server closes.
+    Exchange seen;
+    std::thread client([port, &seen] {
+        seen = exchange(
+            port, QList<QByteArray>{"POST /upg HTTP/1.0\r\nContent-Length: 1\r\n\r\nx"});
+    });
     // Waiting for the request ensures the connection is open before the server is destroyed.
     EXPECT_TRUE(server->waitForRequests(1, std::chrono::seconds(5)));
     const auto t0 = std::chrono::steady_clock::now();
     server.reset();
     client.join();
-    // Destroying the server must close the stalled connection in well under ask's own limit of
-    // about 10 s.
+    // Destroying the server must close the stalled connection in well under exchange's own limit
+    // of about 10 s.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-}
+    // The client saw the close itself, with no answer before it.
+    EXPECT_TRUE(seen.ended);
+    EXPECT_TRUE(seen.answer.isEmpty());
+}
+
+TEST(WebServerTest, IdleConnectionIsClosed) {
+    WebServer server(*WebServerConfig::parse(QStringLiteral("idle=300")));
+    ASSERT_TRUE(server.start());
+    // The request stops inside its first line. The default idle limit of 30 s is longer than the
+    // read budget, so the connection ends in time only when idle=300 takes effect.
+    EXPECT_TRUE(exchange(server.port(), QList<QByteArray>{"GET /cgi-bin"}).ended);
+}
